Some debugger queries are refused with null because the mode does not serve their kind: the program list or program breakpoints in machine mode, code rows in program mode, or an unknown kind in either mode. Today the refusal still changes the simulator. In machine mode it leaves a new debugger record behind when there was none, and in program mode it marks the program debugger attached, which later keeps the record from being destroyed. Such a refusal should still answer null but leave the simulator as it was. Queries that the mode serves should behave as they do now.

The trouble in `debugger_query_text` is the order of two steps. After the kinds that need only the simulator have returned, the function obtains the record and, in program mode, sets `progdbg_attached`. Only then does the second switch find out whether the mode serves the kind at all. `QUERY_PROGRAMS` and `QUERY_PROGRAM_BREAKPOINTS` return null in machine mode, `QUERY_CODE_ROWS` returns null in program mode, and the `default` label returns null for an unknown kind. By then the side effect has already happened.

Neither side effect is harmless. In machine mode `sim_recorder_create` makes the record on first use, and a record listens on the simulator's instruction hook for as long as it exists. A question that gets no answer therefore leaves a listener behind that nobody asked for. In program mode the comment beside the mark says that `debugger_session_close` keeps a record that carries it instead of destroying it, so a refused query can change what happens when the session closes.

Take a simulator with no record and a call with `DEBUGGER_MODE_MACHINE` and `QUERY_PROGRAMS`, which is kind 2. Today `machine` is true, `sim_recorder_create` makes a record, the null test passes, and the case then returns null because `machine` is true. The caller sees null, but the simulator now has a record. With the refusal placed first, the caller gets the same null and `sim_recorder_create` is never reached.

The program mode example is `QUERY_CODE_ROWS`, kind 4, on a simulator whose record has a `program_memory` descriptor and whose `progdbg_attached` is 0. Today the mark becomes 1 and the case then returns null because `machine` is false. Under the new order the mark is still 0 after the call. An unknown kind such as 99 follows the same pattern: it creates a record in machine mode or sets the mark in program mode today, and does neither afterwards.

The mode and the kind alone decide whether a query can be served, and both are arguments. The answer is therefore available before the record is touched. I put the decision into a small predicate, `record_kind_served`, and call it right after `machine` is computed. The three checks inside the cases then have no work left, so those cases shrink to the call they make, and the rule about modes is stated in one place.

One alternative is to keep the checks where they are and undo the side effects on refusal, by destroying a record that this call made or by restoring the old mark. That needs extra state to know whether the record existed before, and it installs a listener only to take it out again. Another is to move the mark after the second switch. That would repair only the program mode half, and it would make the helpers run with the mark still unset, which may matter to one that reads it. Refusing early avoids both questions.

I also consider moving the three mode-specific kinds into the first switch, next to `QUERY_CHIPS`. That switch is for kinds that are answered without a record, though, and these kinds do go on to be served in the other mode. It would also do nothing for unknown kinds, since that switch has to let every kind it does not handle fall through to the second one. A predicate that lists the known kinds covers unknown kinds through its `default` label.

The predicate does not list `QUERY_CHIPS`, `QUERY_REGISTERS` and `QUERY_FORMAT_COUNT`, because they have already returned when it is called. Someone reading it alone could take that for a mistake, so both its comment and the comment above the first switch mention it. Those three kinds keep working in both modes exactly as they do now.

There is one null return that I deliberately leave alone. In program mode `QUERY_ROWS` answers null when `query_program_rows` fails for the given program. Here the mode does serve the kind, and the failure depends on the program's content, not on the combination of mode and kind. The caller really is working in program mode, so the mark stays set in that case, and a short comment says so. The file's opening comment should also distinguish a refusal, which happens before the record is looked at, from a query that fails later.

The cost of this design is that the kinds are now listed twice, once in the predicate and once in the second switch. If a new kind is added only to the switch, the predicate refuses it and the omission shows on the first call. If it is added only to the predicate, the switch must still have somewhere to go, so I keep its `default` returning null and comment on why it is there. Either way the caller gets null, not an empty text that looks like a valid answer.

No returned text changes. The combinations that reach null through the mode checks or the `default` label today still give null, and the served kinds pass through the same record lookup and the same helper calls. The existing window call asks for `QUERY_PROFILE` in machine mode, which the predicate accepts, so it still creates the record when there is none. `QUERY_CODE_ROWS` in machine mode keeps its range test, so an address outside the 32-bit range still gives an empty text.

A caller could notice the difference only by relying on a refused query to create the record or set the mark. That would be an odd thing to depend on, because the null it receives says that nothing was done. I still want to check that no existing test uses a refused query as its setup step, since a check further on would then find no record.

Tests should pin down the state as well as the null. On a fresh simulator, `QUERY_PROGRAMS`, `QUERY_PROGRAM_BREAKPOINTS` and an unknown kind in machine mode should each give null and leave `sim_recorder_get` answering none. With a record that has a program memory and a clear mark, `QUERY_CODE_ROWS` and an unknown kind in program mode should give null and leave `progdbg_attached` at 0. As a counterpart, `QUERY_CAPABILITIES` in machine mode should still create the record, and in program mode it should still set the mark.

@@ -1,9 +1,11 @@
 /*
  * Answers one debugger query as a text that the caller takes over. Kinds that need only the
- * simulator are served first and return at once. The others go on to the record, which machine
- * mode creates when there is none and program mode must find already made, with its program
- * memory. Their cases append to one accumulator that is released at the end, so a refused query
- * gives null while one with nothing to show appends nothing.
+ * simulator are served first and return at once. A kind that the mode does not serve is refused
+ * next, with null and before the record is looked at, so the refusal leaves the simulator as it
+ * was. The others go on to the record, which machine mode creates when there is none and program
+ * mode must find already made, with its program memory. Their cases append to one accumulator
+ * that is released at the end, so a query that fails there gives null while one with nothing to
+ * show appends nothing.
  */
 #include "debugger/debugger_query.h"
 
@@ -62,6 +64,31 @@
   for (int i = 0, n = chip_tab_count(sim); i < n; i++) accum_appendf(t, "%s\n", chip_class_name(chip_of_tab(sim, i)));
 }
 
+// Whether the mode serves a kind that goes on to the record. The answer needs only the mode and
+// the kind, so a refusal can come before the record is created or marked. The kinds that need
+// only the simulator are answered earlier and are not listed; an unknown kind is not served.
+bool record_kind_served(bool machine, int kind) {
+  switch (kind) {
+    case QUERY_PROGRAMS:
+    case QUERY_PROGRAM_BREAKPOINTS:
+      return !machine;
+    case QUERY_CODE_ROWS:
+      return machine;
+    case QUERY_STATE:
+    case QUERY_ROWS:
+    case QUERY_LAST_INSTRUCTIONS:
+    case QUERY_CALLS:
+    case QUERY_PROFILE:
+    case QUERY_MEMORY:
+    case QUERY_CAPABILITIES:
+    case QUERY_HISTORY_ADDRESS:
+    case QUERY_RETURN_STACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 char* debugger_query_text(const debug_target_t* target, int mode, int kind, int64_t n, int64_t b, int flag) {
@@ -69,7 +96,8 @@
   if (!sim) return nullptr;
   text_accum_t t;
   // These kinds come before the record is touched, so asking for them neither creates a record nor
-  // marks the program debugger attached.
+  // marks the program debugger attached. Both modes serve them, so record_kind_served does not
+  // list them.
   switch (kind) {
     case QUERY_CHIPS: chip_lines(sim, &t); return accum_release(&t);
     case QUERY_REGISTERS: query_registers(target, n, flag != 0, (int)b, &t); return accum_release(&t);
@@ -77,31 +105,31 @@
     default: break;
   }
   bool machine = mode == DEBUGGER_MODE_MACHINE;
+  // Refused before the record is touched: a record made here would go on listening on the
+  // instruction hook after a query that answered nothing.
+  if (!record_kind_served(machine, kind)) return nullptr;
   sim_recorder_t* rec = machine ? sim_recorder_create(sim) : sim_recorder_get(sim);
   if (!rec || (!machine && !rec->program_memory)) return nullptr;
   // The mark outlives this query: debugger_session_close keeps a record that carries it instead of
-  // destroying it.
+  // destroying it. Only a kind that program mode serves gets as far as setting it.
   if (!machine) rec->progdbg_attached = 1;
   uint32_t pc = 0;
   switch (kind) {
     case QUERY_STATE: query_state_line(target, rec, mode, b, flag, &t); break;
     case QUERY_ROWS:
       if (!machine) {
+        // Program mode serves this kind, so the mark stays even when the rows of program n cannot
+        // be made.
         if (!query_program_rows(target, n, &t)) return nullptr;
       } else if (code_view_pc(target, &pc)) {
         query_code_rows(target, pc, &t);
       }
       break;
-    case QUERY_PROGRAMS:
-      if (machine) return nullptr;
-      query_program_list(target, &t);
-      break;
-    case QUERY_PROGRAM_BREAKPOINTS:
-      if (machine) return nullptr;
-      query_program_breakpoints(rec, n, &t);
-      break;
+    // record_kind_served lets the next two through in program mode only, the third in machine mode
+    // only.
+    case QUERY_PROGRAMS: query_program_list(target, &t); break;
+    case QUERY_PROGRAM_BREAKPOINTS: query_program_breakpoints(rec, n, &t); break;
     case QUERY_CODE_ROWS:
-      if (!machine) return nullptr;
       // The range is tested before the cast, since 0x100000000 would otherwise wrap to address 0.
       // An address outside it gives an empty text, not null.
       if (n >= 0 && n <= UINT32_MAX) query_code_rows(target, (uint32_t)n, &t);
@@ -117,6 +145,8 @@
       break;
     case QUERY_HISTORY_ADDRESS: query_history_address(target, rec, n != 0, b, &t); break;
     case QUERY_RETURN_STACK: query_return_stack(target, &t); break;
+    // Unknown kinds are refused above. This catches a kind that record_kind_served lists but that
+    // has no case here, which would otherwise pass for an empty answer.
     default: return nullptr;
   }
   return accum_release(&t);
